The redirect test and the unreadable-CA-file test for https requests ignore the lines that a fetch hands back, so a wrong or leftover reply would pass. The CA file test also asks only the address with the good certificate. Both should check the fetched lines, and the CA file test should cover each certificate of the front and confirm that refused requests never reach the target.

In the redirect test, each case checks what FetchLines returns and how much TargetRequests grows. The list it fills starts empty and is never read afterwards. The header promises more than that: the list is emptied first, a failed fetch leaves it empty, and a successful one holds the decoded reply. A fetch that follows the redirect but returns the wrong text satisfies the present checks, and so does a refused fetch that leaves old lines behind.

UnreadableCaFileIsNamed has the same gap and a narrower reach. It makes one https request, with the default certificate, and checks the message. It then reuses the same TInetAccess for a plain http request, of which only the return value is checked. TTlsFront offers four certificates, and an unreadable CA file should give the same message for all of them, because without the file there is nothing to judge a certificate by. The test also never asks whether the refused request reached the target.

I start the lists with a stale entry, because an empty list cannot show that FetchLines clears it. For plainRedirect + plainTarget, the present lines want true and one more target request; the new ones also want exactly {"YES"}. For secureRedirect + plainTarget, they already want false and no target request, and now {"stale"} must become an empty list as well. YES is what the fixture should be writing to the target, so I need to confirm that value there.

For the CA file I loop over the certificates instead of adding separate tests, since the expectation is identical for each and only the address differs. With TCertificate::Expired, the present test says nothing; the new one wants false, an empty list, the CaFileUnreadable message with CAFile in it, and an unchanged request count. It must not be the message for an expired certificate. This relies on the CA file being loaded before any certificate is verified, which is probably how libcurl behaves here. The plain http request stays inside the loop on the same TInetAccess, so it still runs right after a refusal. Moving it to a fresh object would lose the check that an earlier failure does not spoil the next fetch. It now has to return YES and raise the count by exactly one.

I take the count before each https request and compare it again before the http one, so the two expectations cannot cover for each other: a leaked https request cannot pass as the http one. Each case has a name that is printed on failure, as otherwise a failing loop would not tell which certificate is at fault. I leave HttpStatus out, because the behaviour at stake here is the returned text and the refusal. No production code has to change, and every existing expectation remains.

@@ -102,8 +102,10 @@
     for (const Case& c : cases) {
         const int before = TargetRequests();
         TInetAccess inet;
-        QStringList lines;
+        QStringList lines{"stale"};
         EXPECT_EQ(inet.FetchLines(c.url, lines), c.accepted) << c.url.toStdString();
+        // The target's own reply, and nothing at all when the redirect is refused.
+        EXPECT_EQ(lines, c.accepted ? QStringList{"YES"} : QStringList()) << c.url.toStdString();
         EXPECT_EQ(TargetRequests() - before, c.accepted ? 1 : 0) << c.url.toStdString();
         if (!c.accepted) {
             EXPECT_EQ(inet.FailureMessage(kUnreachable),
@@ -116,13 +118,31 @@
 // rather than falling back to a store the maker did not choose.
 TEST_F(HttpsRequestTest, UnreadableCaFileIsNamed) {
     const TScopedCaFile ca(front->CaFile() + ".missing");
-    TInetAccess inet;
-    QStringList lines;
-    EXPECT_FALSE(inet.FetchLines(Target(), lines));
-    EXPECT_EQ(inet.FailureMessage(kUnreachable), TlsRefusalMessage(TTlsRefusal::CaFileUnreadable));
-    EXPECT_TRUE(inet.FailureMessage(kUnreachable).contains(QStringLiteral("CAFile")));
-    // Plain http does not look at it.
-    EXPECT_TRUE(inet.FetchLines(server->BaseUrl() + "/fault/raw/target.txt", lines));
+    struct Case {
+        const char* name;
+        TCertificate certificate;
+    };
+    const std::vector<Case> cases = {
+        {"good", TCertificate::Good},
+        {"signed by itself", TCertificate::Untrusted},
+        {"expired", TCertificate::Expired},
+        {"for another host", TCertificate::OtherHost},
+    };
+    for (const Case& c : cases) {
+        const int before = TargetRequests();
+        TInetAccess inet;
+        QStringList lines{"stale"};
+        EXPECT_FALSE(inet.FetchLines(Target(c.certificate), lines)) << c.name;
+        EXPECT_EQ(lines, QStringList()) << c.name;
+        EXPECT_EQ(TargetRequests(), before) << c.name;
+        const QString message = inet.FailureMessage(kUnreachable);
+        EXPECT_EQ(message, TlsRefusalMessage(TTlsRefusal::CaFileUnreadable)) << c.name;
+        EXPECT_TRUE(message.contains(QStringLiteral("CAFile"))) << c.name;
+        // Plain http does not look at it, not even right after the refusal.
+        EXPECT_TRUE(inet.FetchLines(server->BaseUrl() + "/fault/raw/target.txt", lines)) << c.name;
+        EXPECT_EQ(lines, QStringList{"YES"}) << c.name;
+        EXPECT_EQ(TargetRequests() - before, 1) << c.name;
+    }
 }
 
 // The page list names the pages under the address it was asked at, https through the front, so
